DihedralEnergy counts a torsion at full strength even when three successive atoms of its chain lie almost in a line, where the torsion angle has no meaning and tiny moves swing the energy. Such terms should fade smoothly to nothing; clearly bent chains must keep their energy.

DihedralEnergy takes phi from RelaxTorsionAngle for each term and adds V * (1 + cos(n * phi - phi0)), whatever the shape of the chain. A torsion angle is the angle between the planes i-j-k and j-k-l. When either triple lies on a line, its plane does not exist, and close to that shape a minute sideways shift of one atom can turn phi by any amount. A chain running into a triple bond, as in propyne, is probably the common case.

Take a term with V 5, n 3 and phi0 0 whose atoms j, k and l are almost in line. If phi comes out as 0, the present sum gets 10 eV; if a tiny displacement makes phi 60 degrees, it gets 0. The Monte Carlo loop calls DihedralEnergy, so such jumps probably distort which moves it accepts. With the new weight, an exactly straight triple contributes 0 for either phi. One degree away from straight, the weight is about 0.0003, so the same term adds at most about 0.003 eV.

I prefer a fade to dropping the term below some angle, because a hard cut-off would put a new step into the energy. Leaving these torsions out when the list is built would not work either, since atoms move afterwards and a chain can straighten or bend. The weight depends on the squared sine of the bend at j and at k. It reaches exactly 1 once that value is 0.03, about 10 degrees from straight, so chains bent further at both atoms keep exactly the energy they have now. The squared sine also vanishes when a chain folds back on itself, where the plane is missing in the same way. RelaxCosine returns 0 for a bond without length, which gives full weight and leaves that degenerate case as it is.

Rounding can push a squared cosine slightly above 1, so the ratio has to be clamped at 0. A test should pin down a zero contribution from an exactly straight triple, a small one at a one-degree bend for several values of phi, and the unchanged value for a tetrahedral chain. The header describes DihedralEnergy as the plain sum of V (1 + cos(n phi - phi0)), so its comment will need a mention of the fade separately.

@@ -62,6 +62,25 @@
         }
     }
     return true;
+}
+
+// The squared sine of the bend from which a torsion counts in full, about 10 degrees from straight.
+constexpr double kFullTorsionSineSquared = 0.03;
+
+// 0 for two bonds in line, rising smoothly to 1; `cosine` is that of the angle between the bonds.
+double BendWeight(double cosine)
+{
+    // Rounding can take the squared cosine just above 1.
+    const double t = std::fmin(1.0, std::fmax(0.0, (1 - cosine * cosine) / kFullTorsionSineSquared));
+    return t * t * (3 - 2 * t);
+}
+
+// The share of a torsion's energy that counts: it fades out as i-j-k or j-k-l straightens, where the
+// torsion angle is undefined.
+double TorsionWeight(const RelaxAtomRec& i, const RelaxAtomRec& j, const RelaxAtomRec& k, const RelaxAtomRec& l)
+{
+    const RelaxVector axis = RelaxBond(j, k);
+    return BendWeight(RelaxCosine(RelaxBond(i, j), axis)) * BendWeight(RelaxCosine(axis, RelaxBond(k, l)));
 }
 
 } // namespace
@@ -142,9 +161,10 @@
     double energy = 0;
     for (const RelaxDihedralRec& d : data.dihedrals) {
         const double phi = RelaxTorsionAngle(data.atoms[d.i], data.atoms[d.j], data.atoms[d.k], data.atoms[d.l]);
+        const double weight = TorsionWeight(data.atoms[d.i], data.atoms[d.j], data.atoms[d.k], data.atoms[d.l]);
         // For phi0 of 0 or pi the cosine is even in phi, so the angle's sign does not affect the
         // energy.
-        energy += static_cast<double>(d.V) * (1 + std::cos(d.n * phi - d.phi0));
+        energy += weight * static_cast<double>(d.V) * (1 + std::cos(d.n * phi - d.phi0));
     }
     return energy;
 }
